Sizing a target does more work than its result needs. A look whose strongest pixel is too weak to count still computes sky differences for the entire search window before giving up. When a region is grown, every member pixel re-examines its full square of neighbours, so a large solid target has most of its pixels tested many times over. Every find of a small target is sized this way, and retries use larger windows, so the cost matters. Make weak looks and solid regions cheaper, with the same boxes, the same found and touched outcomes, and gaps bridged as today.

measureOnce spends time in two places where the answer does not depend on the work done. The first is the difference map. Right after the sky's mean and sd are known, the present code fits diff_ to the window and fills every entry of it. Only then does it search for the peak, and that search reads nothing but the rows and columns of local, the tracked box in window coordinates. If the peak fails its test, the function returns and the rest of the map has served no purpose.

The window is about three times the tracked size in each direction, so the box is roughly a ninth of it. For a box of 20 by 20 in a window of 60 by 60, the present code computes 3600 differences to choose a peak among 400. Callers measure plain sky as well as real targets, so a weak peak is an ordinary outcome and not a rare failure.

A concrete weak look shows the waste. Take level 200, sd 2, polarity -1, minDiff 18 and a darkest box pixel of 193. The peak is 7. With kPeakSigmas at 4, the bound is the larger of 4 * 2 + 1 and 0.5 * 18, which is 9 in both cases, so the look returns empty. Today that answer comes after the whole window has been mapped. With the new order it comes after the box alone has been read, and the answer is still empty.

The remedy is to read the peak straight from grey and to fill the map only once the peak has passed. Both steps need the same polarity rule, and writing it out twice would invite the two copies to drift apart. I therefore move it into a small function, differenceFromSky, in an anonymous namespace. It takes the grey value, the rounded level and the polarity, and returns what the map entry holds today. The seed search still starts at -1, still compares with a strict greater-than and still walks row by row, so the first strongest pixel remains the seed.

A look that passes now computes the differences inside the box twice, once for the peak and once for the map. I accept that. In the 20 by 20 example it is 400 extra subtractions on top of 3600, whereas a rejected look saves 3200 of the 3600. Filling the box part of diff_ first and the remainder later would avoid the repetition, but it would need split loops around the box for a small gain.

The second place is the region growing. The work list holds single pixels, and each popped pixel tests all positions within kReach on both axes. kReach is 2, so that is 25 tests per pixel away from the window's edges. Inside a solid shape nearly all of those positions are already marked, because the neighbouring pixels test almost the same square. A solid target of 40 by 30 pixels has 1200 members and so costs about 30000 tests.

Growing by horizontal runs removes most of that repetition. The squares around all pixels of an unbroken run, taken together, form one rectangle: the run's row plus and minus kReach, and its columns widened by kReach at both ends. Testing that rectangle once finds the same neighbours as testing each square separately. For the 40 by 30 target there are 30 runs, each testing at most 5 rows of 44 columns, so about 6600 tests, plus one further pass over the members to extend and mark the runs.

The region itself stays the same. When an unmarked member turns up in the rectangle, the run is extended left and right while adjacent entries reach the threshold. Adjacent pixels are within kReach of each other, so the present code would also have reached them. In the other direction, every pixel that the present code reaches lies in some run's rectangle. Both methods therefore mark the same connected set, only in a different order, and the bounding box does not depend on the order.

Gap bridging deserves a worked case, because it is the reason kReach exceeds 1. Suppose a single row has differences 0, 0, 20, 20, 0, 20, 20, 20, 0, 0, the threshold is 6 and the seed is at column 2. Today the pixel at column 3 reaches column 5 across the gap, and the bounds end at columns 2 to 7. With runs, the seed gives the run 2 to 3, whose search covers columns 0 to 5. Column 5 is found and its run extends to 7, so the bounds are again 2 to 7.

Runs are always marked whole, and that keeps the extension simple: an unmarked member cannot have a marked member beside it in its row, so the extension only needs to compare differences with the threshold. It relies on the seed being a member too. The seed is one, because a passing peak is an integer of at least kPeakSigmas * sd + 1, which is no lower than the kMemberSigmas bound, and the share of the peak cannot exceed the peak. The scan can also continue after the last column of a run it has just taken, since the next entry is either below the threshold or outside the window.

The work list stays in stack_, which is a vector of int. Each run goes in as two row-major indices, its first pixel and then its last, and they come out in the reverse order. A vector of a small struct would read a little better, but it would mean either another member or an allocation on each call, and the buffers here are meant to be reused. Two entries per run are also far fewer than one entry per pixel for a solid shape.

The bounds can now be updated when a run is marked instead of when an entry is popped. The first and last columns of the run are enough for x0 and x1, and its row for y0 and y1. The tests for contact with the window's edge follow directly on these four values, so left, top and the other sides see the same numbers as before. A touched region must still be grown completely, because its box is what a retry recentres on.

There is a case without a gain. If the members are scattered single pixels, each run has length 1 and its rectangle is the same square of 25 positions as today, with two list entries where there was one. That region is small by nature, so I see no reason for a separate path. A more elaborate scheme that labels runs over the whole window would visit rows the region never reaches, which works against the purpose.

A test should pin the equality of results rather than the speed. Useful cases are a solid rectangle whose exact box is expected, two parts separated by one empty column or row, which must be joined, and two parts separated by two empty columns, which must stay apart. A concave shape such as a U, seeded in one arm, checks that growth travels upwards as well as downwards. A faint target below the peak bound should still come back not found, and all three polarities are worth covering because the rule now lives in one function used twice.

@@ -1,8 +1,9 @@
 /*
  * Sizes a target by region growing around its tracked position. measureOnce estimates the sky's
- * mean and spread from a band along a window placed around the tracked box. It then builds a
- * polarity-clipped difference map, seeds at the strongest pixel inside the box and grows a
- * connected region above a threshold. A region reaching a window edge that is not also the frame
+ * mean and spread from a band along a window placed around the tracked box. It then seeds at the
+ * strongest pixel inside the box and, if that pixel is strong enough, builds a polarity-clipped
+ * difference map of the window and grows a connected region above a threshold, one horizontal run
+ * of pixels at a time. A region reaching a window edge that is not also the frame
  * edge is reported as touched, and measure may then look again around that region's centre at
  * double the size. diff_, mask_ and stack_ are member buffers reused by every call.
  */
@@ -18,6 +19,18 @@
 namespace molvane {
 
 using namespace cue_tuning::extent;
+
+namespace {
+
+// How far a grey value stands out from the sky's integer level: positive polarity keeps only the
+// brighter-than-sky part, negative only the darker part, and 0 the absolute difference, so the
+// result lies in 0..255.
+int differenceFromSky(int value, int level, int polarity) {
+    const int v = value - level;
+    return polarity > 0 ? std::max(v, 0) : polarity < 0 ? std::max(-v, 0) : std::abs(v);
+}
+
+}  // namespace
 
 // Each retry recentres on the touched region's box and doubles the size, clipped to the frame;
 // e.g. regrow 1, current 20x30 in a 640x480 frame: a touched first look is followed by one more at
@@ -73,19 +86,8 @@
     // slightly negative.
     const double sd = std::sqrt(std::max(static_cast<double>(sumSq) / n - mean * mean, 0.0));
 
-    fitScratch(diff_, diffStore_, window.size(), CV_16SC1);
-    // The sky mean is rounded to an integer level; positive polarity keeps only the
-    // brighter-than-sky part, negative only the darker part, and 0 the absolute difference, so
-    // every entry lies in 0..255.
+    // The sky mean is rounded to an integer level, so differences from it are integers too.
     const int level = static_cast<int>(std::lround(mean));
-    for (int y = 0; y < window.height; ++y) {
-        const uchar* row = grey.ptr<uchar>(window.y + y) + window.x;
-        short* d = diff_.ptr<short>(y);
-        for (int x = 0; x < window.width; ++x) {
-            const int v = row[x] - level;
-            d[x] = static_cast<short>(polarity > 0 ? std::max(v, 0) : polarity < 0 ? std::max(-v, 0) : std::abs(v));
-        }
-    }
 
     // The strongest pixel of the box the target is tracked at seeds the region.
     const cv::Rect local = inner - window.tl();
@@ -94,10 +96,11 @@
     int peak = -1;
     cv::Point seed;
     for (int y = local.y; y < local.y + local.height; ++y) {
-        const short* d = diff_.ptr<short>(y);
+        const uchar* row = grey.ptr<uchar>(window.y + y) + window.x;
         for (int x = local.x; x < local.x + local.width; ++x) {
-            if (d[x] > peak) {
-                peak = d[x];
+            const int d = differenceFromSky(row[x], level, polarity);
+            if (d > peak) {
+                peak = d;
                 seed = {x, y};
             }
         }
@@ -105,6 +108,15 @@
     // The peak must clear both the sky-noise bound and half of minDiff; e.g. minDiff 30 makes a
     // peak of 14 fail whatever sd is, since 14 < 15.
     if (peak < std::max(kPeakSigmas * sd + 1.0, 0.5 * minDiff)) return out;
+    // Only a look with a strong enough peak needs the differences of the whole window.
+    fitScratch(diff_, diffStore_, window.size(), CV_16SC1);
+    for (int y = 0; y < window.height; ++y) {
+        const uchar* row = grey.ptr<uchar>(window.y + y) + window.x;
+        short* d = diff_.ptr<short>(y);
+        for (int x = 0; x < window.width; ++x) {
+            d[x] = static_cast<short>(differenceFromSky(row[x], level, polarity));
+        }
+    }
     // Members must reach a share of the peak or kMemberSigmas deviations, whichever is higher,
     // rounded up to compare exactly against integer differences.
     const int threshold = static_cast<int>(std::ceil(std::max(kShareOfPeak * peak, kMemberSigmas * sd + 1.0)));
@@ -112,35 +124,44 @@
     fitScratch(mask_, maskStore_, window.size(), CV_8UC1);
     fillBytes(mask_, 0);
     stack_.clear();
-    // Pixels are marked when pushed, the seed included, so each pixel enters the work list at most
-    // once.
-    stack_.push_back(seed.y * window.width + seed.x);
-    mask_.at<uchar>(seed) = 1;
-    // Bounds are updated as pixels are popped; every pushed pixel is popped, so they end as the
-    // bounding box of the whole region.
+    // Bounds are updated as runs are marked, so they end as the bounding box of the whole region.
     int x0 = seed.x, x1 = seed.x, y0 = seed.y, y1 = seed.y;
+    // Marks the unbroken horizontal run of members around the unmarked member (x, y), puts it on the
+    // work list and returns its last column. Runs are always marked whole, so an unmarked member
+    // never has a marked one beside it in its row, and each run enters the list once.
+    const auto takeRun = [&](int x, int y) {
+        const short* d = diff_.ptr<short>(y);
+        int first = x, last = x;
+        while (first > 0 && d[first - 1] >= threshold) --first;
+        while (last + 1 < window.width && d[last + 1] >= threshold) ++last;
+        uchar* m = mask_.ptr<uchar>(y);
+        std::fill(m + first, m + last + 1, static_cast<uchar>(1));
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        // Two row-major indices within the window: the run's first pixel, then its last.
+        stack_.push_back(y * window.width + first);
+        stack_.push_back(y * window.width + last);
+        return last;
+    };
+    takeRun(seed.x, seed.y);
     while (!stack_.empty()) {
-        const int at = stack_.back();
+        const int end = stack_.back();
         stack_.pop_back();
-        // Work-list entries are row-major indices within the window.
-        const int px = at % window.width;
-        const int py = at / window.width;
-        x0 = std::min(x0, px);
-        x1 = std::max(x1, px);
-        y0 = std::min(y0, py);
-        y1 = std::max(y1, py);
-        // Neighbours are all pixels within kReach on both axes, a square neighbourhood, so gaps of
-        // up to kReach - 1 pixels are bridged.
-        for (int dy = -kReach; dy <= kReach; ++dy) {
-            const int qy = py + dy;
-            if (qy < 0 || qy >= window.height) continue;
-            uchar* m = mask_.ptr<uchar>(qy);
+        const int begin = stack_.back();
+        stack_.pop_back();
+        const int py = begin / window.width;
+        // Neighbours are all pixels within kReach of the run on both axes, so gaps of up to
+        // kReach - 1 pixels are bridged.
+        const int qx0 = std::max(begin % window.width - kReach, 0);
+        const int qx1 = std::min(end % window.width + kReach, window.width - 1);
+        const int qy1 = std::min(py + kReach, window.height - 1);
+        for (int qy = std::max(py - kReach, 0); qy <= qy1; ++qy) {
+            const uchar* m = mask_.ptr<uchar>(qy);
             const short* d = diff_.ptr<short>(qy);
-            for (int dx = -kReach; dx <= kReach; ++dx) {
-                const int qx = px + dx;
-                if (qx < 0 || qx >= window.width || m[qx] || d[qx] < threshold) continue;
-                m[qx] = 1;
-                stack_.push_back(qy * window.width + qx);
+            for (int qx = qx0; qx <= qx1; ++qx) {
+                if (!m[qx] && d[qx] >= threshold) qx = takeRun(qx, qy);
             }
         }
     }
